EZelcomSetButton and EZelcomSetString return 0 whether they act or refuse, and refusals are silent. Report an unknown element name, an element that is not a button or string, and a text slot outside 0 to 7, so mistakes can be traced. Return values stay unchanged.

Both commands end in return 0 on success as well as on refusal, so the result tells a caller nothing. EZelcomSetButton looks the name up and folds three different outcomes into one condition: no entry, an entry without a resource, and a resource whose type is not EResButton. EZelcomSetString does the same with its slot range and its type check. A misspelt button name or a wrong slot index therefore only shows as a screen that does not change, with no hint as to which check failed.

The obvious alternative is to return 1 on success, but that changes a result that callers get today, and it still would not say why a command was refused. I prefer to keep every return value and print one line to standard output for each refusal. This means splitting the conditions. In EZelcomSetButton a missing entry gets its own message, apart from an entry that is no button. In EZelcomSetString the slot message carries the index, and the type message carries the name held by the child entry, because the entry is what the command acts on and d->name need not match it.

Take a payload with the name "Strat" that matches no element. At present EZelcomSetButton returns 0 silently; afterwards it also prints "***** EZelcomSetButton NOT found:Strat". With value 8 and a valid child, EZelcomSetString returns 0 and leaves the text alone, as it does now, but prints "***** EZelcomSetString no such text slot:8". Slots 0 and 7 are still accepted without output. If the slot and the type are both wrong, only the slot is reported, since it is checked first.

A null payload or a null child stays silent. There is no element to name in that case, and a null child probably comes from a search that has already reported its miss. A test should pin down the four messages, the unchanged result 0, and that a refused call leaves the text slots and the button status as they were. It still has to be checked whether any caller repeats a refused command every frame, because it would then print a line each time.

@@ -125,7 +125,15 @@
         case EZelcomSetButton: {
             if (d == nullptr) return 0;
             CZelResChild* entry = list.SearchChild(d->name);
-            if (entry == nullptr || entry->resource == nullptr || entry->resource->type != EResButton) return 0;
+            // Success returns 0 as well, so the printed line is the only sign of a refusal.
+            if (entry == nullptr) {
+                std::printf("***** EZelcomSetButton NOT found:%s\n", d->name.c_str());
+                return 0;
+            }
+            if (entry->resource == nullptr || entry->resource->type != EResButton) {
+                std::printf("***** EZelcomSetButton not a button:%s\n", d->name.c_str());
+                return 0;
+            }
             // Only the lowest bit counts: 1 and 3 open the button, 0 and 2 set it to normal.
             static_cast<CZelResourceButton*>(entry->resource)
                 ->SetButtonStatus((d->value & 1) ? EButtonOpen : EButtonNormal);
@@ -139,9 +147,17 @@
         case EZelcomSetString: {
             // value is the index of the text slot, so it is checked against 0 to 7 before it is
             // used.
-            if (d == nullptr || d->child == nullptr || d->value < 0 || d->value > 7) return 0;
+            // A null child stays silent: EZelcomSearchChild reports its misses itself.
+            if (d == nullptr || d->child == nullptr) return 0;
+            if (d->value < 0 || d->value > 7) {
+                std::printf("***** EZelcomSetString no such text slot:%d\n", d->value);
+                return 0;
+            }
             CZelResource* r = d->child->resource;
-            if (r == nullptr || r->type != EResString) return 0;
+            if (r == nullptr || r->type != EResString) {
+                std::printf("***** EZelcomSetString not a string:%s\n", d->child->name.c_str());
+                return 0;
+            }
             static_cast<CZelResourceString*>(r)->text[d->value] = d->text;
             return 0;
         }
